The panel layout states the number of states of each multi-state button by hand, although the image table already records a frame count for every bitmap. The preset box likewise repeats the whole size of its image. The same fact therefore lives in two places, and a wrong count in a row silently gives the control a wrong frame height. Make the image table the single source for the frame size and frame count of these buttons and the preset box. The list of panel controls must keep the same entries, values and order.

The rows for the multi-state buttons go through `multi`, which takes the image id and a separate `states` argument. It looks the image up with `imageInfo`, takes the width from the result, divides the image's height by `states`, and stores `states` as the frame count of the `ControlPlace`. So one half of the frame geometry comes from the table and the other half comes from the row.

That split is the weakness. `ImageInfo` has a `frames` member beside `width` and `height`, so the pointer that `multi` already holds knows how many frames the strip contains. The number in the row adds no information. It only has to agree with the table, and nothing checks that it does. The comment in `panelControls` asks that each `states` value divide the height exactly, which is weaker than asking that it be the right number.

Image 150 shows what a mistake does. The comment above `multi` says that it is 16 tall with 2 states, so the `kUseOscSync1` row gets a frame height of 8 and a frame count of 2. If that row said 3, the integer division would give 5, and the control would claim three frames. If it said 4, the division would be exact, the rule in the comment would be satisfied, and the height would still be wrong at 4. Both rows compile without complaint.

The preset box has a stronger form of the same duplication. Its row is a full brace initialiser that spells out 145, 13 and 1, and the comment explains that this is the whole of image 155. A control that shows a whole image is simply a strip with one frame: 13 divided by 1 is 13. It needs no special treatment once the frame count comes from the table.

I therefore want one helper that takes the image id, the position and the caption, and reads the width, the height and the frame count from the looked-up entry. The frame height becomes `i->height / i->frames`, and the stored count becomes `i->frames`. For `kUseOscSync1` at 174, 152 this gives height 8 and count 2, as today, provided that the table lists 2 frames for image 150.

The name `multi` no longer fits a helper that also places a single-frame preset box, so I call it `fromImage`, which says where the geometry comes from. It sits with the other file-local helpers, so the rename should concern only the rows of this list. Keeping the old name would save nothing, because each of those rows has to lose its count anyway.

A smaller alternative is to keep `states` and assert that it equals the table's value. That would catch a wrong row, but it would keep a number in every row whose only purpose is to be compared with another number. Another alternative is to give `ControlPlace` only the image id and let its users look up the size. That would change a structure that the panel drawing and the contact sheet both consume, which is far more than this problem needs.

The knob helper also contains literals, 41, 41 and 63, but I leave it alone. Those values are written once for every knob, not once per row, so a row cannot get them wrong. Routing knobs through the table as well would make the knob helper a plain forwarder to `fromImage`. The read-outs have no image to consult, so they stay separate too.

The precondition on the image id does not change. `multi` already dereferences the result of `imageInfo` without a test, and its comment says to call it only with a listed id. `fromImage` keeps both the behaviour and the warning. The preset box becomes subject to that rule for the first time, so image 155 has to be in the table. It probably is, since the present comment describes its exact size, but it is worth confirming.

The result is identical only if the table agrees with every number that the rows give up. The rows say 2 for images 141, 142, 150, 151, 152, 153, 159, 160 and 162, and 3 for images 148 and 149. Each of these has to be compared with the table's `frames` value, and image 155 has to be listed as 145 wide, 13 tall and 1 frame. Dropping the argument from the rows is safe in itself: with a leftover count, an integer would land in the `std::string caption` parameter, and the row would not compile.

The comments have to follow the code. The explanation of the height division should speak of the entry's frame count, and the remark about the preset box being written out in full becomes false. The divisibility rule is still real, but it now applies to the table, because `fromImage` divides a strip's height by its own frame count. I keep that rule above the list in its new form. Captions, positions and nudges stay as they are, including the 2, 10 nudge on `kSyncOnTrigger` and the empty caption on `kSyncNow2`.

A test should walk `panelControls` and, for every entry with a nonzero image, look the image up and require that `w` equals its width, `frames` equals its frame count, and `h` times `frames` equals its height. The multiplication matters because it also exposes a table entry whose height does not divide evenly. A few literal expectations should sit beside it, such as 145 by 13 with 1 frame for `kPresetListBox` and a height of 8 with 2 frames for `kUseOscSync1`, so that an error in the table itself does not pass unnoticed.

@@ -35,13 +35,15 @@
     return {what, image, x, y, 41, 41, 63, std::move(caption), side, dx, dy};
 }
 
-// The frame height is the image's total height divided by `states`, for example 150 is 16 tall
-// with 2 states, so 8. Call only with an id listed in editorImages(), because the lookup result is
-// used directly.
-ControlPlace multi(const char* what, int image, int states, int x, int y, std::string caption,
-                   Caption side, int dx = 0, int dy = 0) {
+// A button or box whose frame size and frame count come from the image's entry in editorImages().
+// The frame height is the image's total height divided by its frame count, for example 150 is 16
+// tall with 2 frames, so 8. Call only with an id listed in editorImages(), because the lookup
+// result is used directly.
+ControlPlace fromImage(const char* what, int image, int x, int y, std::string caption,
+                       Caption side, int dx = 0, int dy = 0) {
     const ImageInfo* i = imageInfo(image);
-    return {what, image, x, y, i->width, i->height / states, states, std::move(caption), side, dx, dy};
+    return {what, image, x, y, i->width, i->height / i->frames, i->frames,
+            std::move(caption), side, dx, dy};
 }
 
 ControlPlace readout(const char* what, int x, int y, std::string caption, Caption side,
@@ -57,33 +59,33 @@
 // they must stay on the plates.
 const std::vector<ControlPlace>& panelControls() {
     using C = Caption;
-    // The preset box is written out in full because its 145 x 13 single frame is the whole of
-    // image 155. Each `states` value passed to multi must divide its image's height exactly.
+    // The frame count of each image passed to fromImage must divide the image's height exactly.
+    // The preset box is the single 145 x 13 frame that makes up the whole of image 155.
     static const std::vector<ControlPlace> controls = {
         knob("kUnisonDetune", 134, 61, 48, "SPREAD", C::Left),
-        multi("kUseUnisonNice", 141, 2, 107, 51, "NICE", C::Right),
-        multi("kUseUnison", 148, 3, 107, 78, "MODE", C::Right),
+        fromImage("kUseUnisonNice", 141, 107, 51, "NICE", C::Right),
+        fromImage("kUseUnison", 148, 107, 78, "MODE", C::Right),
         knob("kSlideTime", 133, 62, 126, "SLIDE", C::Above),
         knob("kMaxPoly", 131, 101, 126, "POLY", C::Above),
-        multi("kUseLegato", 142, 2, 68, 183, "LEGATO", C::Left),
+        fromImage("kUseLegato", 142, 68, 183, "LEGATO", C::Left),
         knob("kOsc1WaveType", 139, 173, 47, "OSC 1", C::Above),
         knob("kOsc2WaveType", 137, 222, 47, "OSC 2", C::Above),
-        multi("kUseOscSync1", 150, 2, 174, 152, "SYNC", C::Right),
-        multi("kUseOscSync2", 150, 2, 254, 152, "SYNC", C::Left),
-        multi("kSyncOnTrigger", 151, 2, 214, 70, "RESET", C::Below, 2, 10),
+        fromImage("kUseOscSync1", 150, 174, 152, "SYNC", C::Right),
+        fromImage("kUseOscSync2", 150, 254, 152, "SYNC", C::Left),
+        fromImage("kSyncOnTrigger", 151, 214, 70, "RESET", C::Below, 2, 10),
         knob("kOsc1Detune", 131, 173, 103, "TUNE", C::Below, -2, 0),
         knob("kOsc2Detune", 131, 222, 103, "TUNE", C::Below, 2, 0),
-        multi("kOsc1Invert", 141, 2, 179, 167, "INVERT", C::Below),
-        multi("kOsc2Invert", 142, 2, 228, 167, "INVERT", C::Below),
+        fromImage("kOsc1Invert", 141, 179, 167, "INVERT", C::Below),
+        fromImage("kOsc2Invert", 142, 228, 167, "INVERT", C::Below),
         knob("kOscMix", 132, 222, 194, "MIX", C::Below),
         knob("kSubOscLevel", 131, 173, 194, "SUB", C::Below),
-        multi("kSubOscOctave", 162, 2, 204, 234, "OCT", C::Below),
-        multi("kSyncNow1", 153, 2, 204, 137, "COPY", C::Below, 10, -1),
-        multi("kSyncNow2", 152, 2, 224, 137, "", C::None),
-        {"kPresetListBox", 155, 25, 18, 145, 13, 1, "PROGRAM", C::AboveLeft},
-        multi("kImportPreset", 160, 2, 173, 16, "LOAD", C::Right),
-        multi("kExportPreset", 159, 2, 173, 24, "SAVE", C::Right),
-        multi("oscillator mode", 141, 2, 214, 18, "PRECISE", C::AboveLeft),
+        fromImage("kSubOscOctave", 162, 204, 234, "OCT", C::Below),
+        fromImage("kSyncNow1", 153, 204, 137, "COPY", C::Below, 10, -1),
+        fromImage("kSyncNow2", 152, 224, 137, "", C::None),
+        fromImage("kPresetListBox", 155, 25, 18, "PROGRAM", C::AboveLeft),
+        fromImage("kImportPreset", 160, 173, 16, "LOAD", C::Right),
+        fromImage("kExportPreset", 159, 173, 24, "SAVE", C::Right),
+        fromImage("oscillator mode", 141, 214, 18, "PRECISE", C::AboveLeft),
         knob("kOsc1Attack", 133, 290, 48, "ATTACK", C::Above),
         knob("kOsc1Decay", 131, 329, 48, "DECAY", C::Above),
         knob("kOsc1Sustain", 131, 368, 48, "SUSTAIN", C::Above, -2, 0),
@@ -91,17 +93,17 @@
         knob("kOutputLevel", 154, 482, 48, "VOLUME", C::Above),
         knob("kFilt1Cutoff", 131, 290, 191, "CUTOFF", C::Above),
         knob("kRes", 131, 329, 191, "RESO", C::Above),
-        multi("kKeyboardTracking", 148, 3, 374, 211, "KEY", C::Above),
+        fromImage("kKeyboardTracking", 148, 374, 211, "KEY", C::Above),
         knob("kFilt2Cutoff", 131, 407, 211, "MIX", C::Above),
         knob("kGain", 131, 446, 211, "DRIVE", C::Above),
-        multi("kDistortionType", 148, 3, 491, 211, "TYPE", C::Above),
+        fromImage("kDistortionType", 148, 491, 211, "TYPE", C::Above),
         knob("kFilt1Attack", 133, 290, 128, "ATTACK", C::Above),
         knob("kFilt1Decay", 131, 329, 128, "DECAY", C::Above),
         knob("kFilt1Sustain", 131, 368, 128, "SUSTAIN", C::Above, -2, 0),
         knob("kFilt1Release", 131, 407, 128, "RELEASE", C::Above, 2, 0),
         knob("kFilterEnvAmount", 131, 483, 128, "AMOUNT", C::Above),
-        multi("kUseFilterEnvVelocity", 149, 3, 451, 148, "VELO", C::Above),
-        multi("kUseExp", 149, 3, 342, 104, "CURVE", C::Left),
+        fromImage("kUseFilterEnvVelocity", 149, 451, 148, "VELO", C::Above),
+        fromImage("kUseExp", 149, 342, 104, "CURVE", C::Left),
         readout("osc1 shape", 173, 87, "", C::None),
         readout("osc2 shape", 237, 87, "", C::None),
         readout("active voices", 109, 177, "PLAYING", C::Above),
